The check-box button tests never check which button the delegate is handed. Each case uses a single button, and the tap helper opens another window for each button that is not yet on screen, so two buttons cannot be tapped in turn on one screen. Screens with several check boxes need to tell them apart.

Please cover two buttons sharing one delegate, with each keeping its own state and naming itself. Also add cases showing that a state set in code tells no delegate, and that a delegate which is replaced or cleared hears no later taps.

The delegate's clickBtn receives the CheckBoxButton that was tapped, and that argument is the only way a delegate serving several check boxes can tell them apart. The Recorder in these tests uses the argument to read the state and the normal background, but it does not keep the button's identity. A delegate call that handed over the wrong button could therefore go unnoticed, as long as that button showed the expected state and image.

The obvious case is two buttons with one Recorder, tapped in turn. The tap helper stands in the way. When button->window() is null, it assigns a fresh key window to the fixture's window member and adds the button there. That works for one button, because the second tap finds it already in a window. For a second button it means a second window.

Take the sequence first, second, first under the present helper. The first tap makes a window and puts the first button in it. The second tap finds the second button without a window, makes another key window and adds the button to that one. On the third tap the first button still has its window, so the helper goes straight to driver.tap. The driver sends a touch to whatever hit-testing finds at the point, and the newer window as large as the screen probably lies on top, so ASSERT_TRUE(driver.tap(button)) most likely fails for a reason unrelated to check boxes.

With the new condition, the helper calls makeKeyWindow only when the fixture holds no window, and otherwise adds the button to the one it has. The same sequence then puts both buttons in one window, and the third tap can reach the first button. The states told are 1, 1 and 0, the backgrounds are "box_on", "box_on" and "box_off", and the senders are the first button, the second and the first again.

I considered leaving tap alone and building the window inside the new test. That would work, but it would duplicate the helper's job, and the helper would still mislead the next person who writes a case with two buttons. A separate helper for pairs has the same drawback. Reusing the window is a single condition, and a case with one button behaves as before: its first tap makes the window and its later taps skip the block. The case that sets a button up twice drops the window at the end of each round, and its comment says the next round's tap makes a new one. That stays true, because a null window member still leads to makeKeyWindow.

Sharing a window raises the question of overlap. Two buttons made from the same document have the same frame, and hit-testing gives the touch to the last child, so the second would cover the first. The test therefore moves the second button with setFrame to x 60, y 10, 30 points on each side, where it clears the first. I prefer this to a frame parameter on the file helper, since only one case needs it and the position is then readable where it matters.

For the Recorder I add a vector of pointers to const CheckBoxButton, filled in the same call as the other two vectors. Raw pointers are enough, because the tests only compare them with the pointers they hold themselves. Shared pointers would make the delegate keep the buttons alive, which a delegate in these tests should not do by accident. Recording a name or a tag would also identify a button, but it would require setting one on each button first, and identity is the property I actually want to pin.

The shared-delegate case should check more than the final list. After the first tap the first button is at 1, while the second is still at 0 and shows "box_off". After all three taps the first is back at 0 with "box_off", and the second stays at 1 with "box_on". Those checks would catch state or images leaking between instances, which the recorded values alone would not show directly.

The class comment says the delegate is told after every tap, and setCheckState is public, so a screen may restore a saved choice through it. If that call told the delegate, restoring a choice would look like a user action. No case is devoted to this. The new one sets 1 and then 0 with a Recorder attached, checks that the matching image appears each time, and expects the Recorder to have heard nothing. It then sets 1 again and taps, so the Recorder holds exactly one state, 0, and one sender. The final tap matters, because without it a Recorder that was never connected would pass as well.

The last gap is changing the delegate while the button lives. The neighbouring case covers a delegate that has been released, which is a different path from one that is still alive but no longer set. The new case keeps both Recorders alive, taps once with the first set and once with the second, and expects the first to hold only 1 and the second only 0. It then passes an empty weak pointer and taps again. The button goes to 1, and both lists stay as they were. Since setDelegate simply stores the weak pointer it is given, these expectations follow from the header.

Two existing cases gain a sender check as well, since the Recorder now offers it at no extra cost. The basic tap case expects the same button twice, once per tap. The case that sets a button up twice expects it once in each round, which covers a button made from a file and one made in code. None of the existing expectations changes.

The comment at the top of the tests describes what the Recorder captures and lists what the other cases cover, so it needs to mention the button and the new cases. The helper's own comments also speak of a window per first tap, and they should now say that later buttons join the window already there. Nothing in the button itself has to change, because each new expectation follows from its documented behaviour.

@@ -3,9 +3,11 @@
  * between a select image (state 1) and an unselect image (state 0). Buttons come either from a
  * one-object interface document through InterfaceLoader or from CheckBoxButton::make, and taps go
  * through the Driver once the button sits in a key window. The Recorder delegate captures the
- * state and the shown background at the moment clickBtn runs. This shows that the flip and the
- * image change both happen before the delegate hears. Other tests cover out-of-range states,
- * absent images, a second setup, an outlet to the file's owner and a delegate that releases the
+ * state, the shown background and the button it is handed at the moment clickBtn runs. This shows
+ * that the flip and the image change both happen before the delegate hears, and which button it
+ * hears from. Other tests cover two buttons sharing a delegate, states set in code, a replaced
+ * delegate, out-of-range states, absent images, a second setup, an outlet to the file's owner and
+ * a delegate that releases the
  * button.
  */
 #include "screens/CheckBoxButton.h"
@@ -44,7 +46,10 @@
     auto shown = button.backgroundImage(ControlStateNormal);
     // An empty name is recorded when no normal background is set.
     backgrounds.push_back(shown ? shown->name() : "");
-  }
+    senders.push_back(&button);
+  }
+  // The buttons that told it, in order; kept only to be compared.
+  std::vector<const CheckBoxButton*> senders;
   std::vector<int> states;
   std::vector<std::string> backgrounds;
 };
@@ -73,11 +78,12 @@
     return std::dynamic_pointer_cast<CheckBoxButton>(objects->front());
   }
 
-  // Puts the button on a screen and taps it through the driver.
+  // Puts the button on the test's screen, unless it is on one, and taps it through the driver.
   void tap(const std::shared_ptr<CheckBoxButton>& button) {
-    // Only the first tap creates a window; later taps reuse it until a test resets it.
+    // Only the first tap creates a window; later taps reuse it until a test resets it, and
+    // other buttons join it, so that no button's window covers another's.
     if (!button->window()) {
-      window = makeKeyWindow();
+      if (!window) window = makeKeyWindow();
       window->addSubview(button);
     }
     ASSERT_TRUE(driver.tap(button));
@@ -116,6 +122,7 @@
   tap(button);
   EXPECT_EQ(recorder->states, (std::vector<int>{1, 0}));
   EXPECT_EQ(recorder->backgrounds, (std::vector<std::string>{"box_on", "box_off"}));
+  EXPECT_EQ(recorder->senders, (std::vector<const CheckBoxButton*>{button.get(), button.get()}));
   // The highlighted background is never changed.
   EXPECT_EQ(button->backgroundImage(ControlStateHighlighted)->name(), "box_on");
 }
@@ -173,6 +180,67 @@
   silent.reset();
   tap(button);
   EXPECT_EQ(button->checkState(), 0);
+}
+
+TEST_F(CheckBoxButtonTest, TwoButtonsWithOneDelegateFlipSeparatelyAndEachNamesItself) {
+  auto first = fromFile();
+  auto second = fromFile();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The file gives both the same frame; side by side, neither covers the other.
+  second->setFrame(platform::Rect(60, 10, 30, 30));
+  auto recorder = std::make_shared<Recorder>();
+  first->setDelegate(recorder);
+  second->setDelegate(recorder);
+  tap(first);
+  EXPECT_EQ(first->checkState(), 1);
+  EXPECT_EQ(second->checkState(), 0);
+  EXPECT_EQ(shown(*second), "box_off");
+  tap(second);
+  tap(first);
+  EXPECT_EQ(recorder->senders, (std::vector<const CheckBoxButton*>{first.get(), second.get(), first.get()}));
+  EXPECT_EQ(recorder->states, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(recorder->backgrounds, (std::vector<std::string>{"box_on", "box_on", "box_off"}));
+  // The first button's second tap leaves the other one on.
+  EXPECT_EQ(shown(*first), "box_off");
+  EXPECT_EQ(second->checkState(), 1);
+  EXPECT_EQ(shown(*second), "box_on");
+}
+
+TEST_F(CheckBoxButtonTest, AStateSetInCodeShowsItsImageButTellsNoDelegate) {
+  auto button = fromFile();
+  ASSERT_TRUE(button);
+  auto recorder = std::make_shared<Recorder>();
+  button->setDelegate(recorder);
+  button->setCheckState(1);
+  EXPECT_EQ(shown(*button), "box_on");
+  button->setCheckState(0);
+  EXPECT_EQ(shown(*button), "box_off");
+  EXPECT_TRUE(recorder->states.empty());
+  // The tap is told, and it starts from the state set in code.
+  button->setCheckState(1);
+  tap(button);
+  EXPECT_EQ(recorder->states, (std::vector<int>{0}));
+  EXPECT_EQ(recorder->senders, (std::vector<const CheckBoxButton*>{button.get()}));
+}
+
+TEST_F(CheckBoxButtonTest, AReplacedOrClearedDelegateHearsNoLaterTaps) {
+  auto button = fromFile();
+  ASSERT_TRUE(button);
+  // Both stay alive throughout, so silence comes from the setter and not from a release.
+  auto former = std::make_shared<Recorder>();
+  auto current = std::make_shared<Recorder>();
+  button->setDelegate(former);
+  tap(button);
+  button->setDelegate(current);
+  tap(button);
+  EXPECT_EQ(former->states, (std::vector<int>{1}));
+  EXPECT_EQ(current->states, (std::vector<int>{0}));
+  button->setDelegate({});
+  tap(button);
+  EXPECT_EQ(button->checkState(), 1);
+  EXPECT_EQ(former->states, (std::vector<int>{1}));
+  EXPECT_EQ(current->states, (std::vector<int>{0}));
 }
 
 TEST_F(CheckBoxButtonTest, WithOnlyANormalBackgroundBothStatesShowIt) {
@@ -226,6 +294,7 @@
     tap(button);
     EXPECT_EQ(button->checkState(), 1);
     EXPECT_EQ(recorder->states, (std::vector<int>{1}));
+    EXPECT_EQ(recorder->senders, (std::vector<const CheckBoxButton*>{button.get()}));
     // Drops the window so the next round's tap makes a new one.
     window.reset();
   }
